The spectral table tests spell out the same sample loops again and again: a stretch of a curve holding one value, or a whole curve compared with its extended-precision reference. Some loops count indices and others nanometres, some stop at 401 and others at the curve's size, and each builds its own wavelength message, so it takes effort to see which range and tolerance a test really demands. Please remove this duplication, so that these tests state their range in nanometres and their tolerance plainly. Every sample checked today must stay checked, exactly as strictly, with the wavelength still reported on failure.

Two kinds of comparison recur in these tests. The first says that a stretch of a curve holds one value: z-bar from 650 nm, both over zeros and over the sentinel, the head of each density table, the zero tails of the lens and macular densities, and the tail of the prereceptoral filter, where the transmittance is 1. The second says that a whole curve agrees with a ReferenceCurve: the prereceptoral filter, the display primaries and the general Gaussian.

Each of these is written as its own loop, and the loops disagree on details that carry no meaning. The z-bar tests run to z.size(), while the lens and macular tests run to 401. One z-bar loop starts at indexOf(650) and the other at the bare index 290, although both mean the same sample. The density head counts in nanometres, whereas the tails count indices and add 360 back for the message. A reader has to work out each time that the ranges are what the test name claims.

The reference comparisons have a similar problem with tolerances. The prereceptoral filter allows 1e-15 of each expected sample, the primaries allow a flat 1e-15, and the Gaussian test allows a flat 1e-14. The first two contain the same number but mean different things, and the difference shows only in a multiplication inside EXPECT_NEAR and in a comment next to it. Someone who copies the wrong loop for a new curve would silently get the wrong kind of tolerance.

I want one helper for each kind of statement. expectConstant takes a curve, a first and a last wavelength in nanometres, both included, and the value. expectReference takes a curve, its reference and a small Tolerance with an absolute and a relative part. I considered a single helper that takes a function from index to expected value, but then each caller would need a lambda, and the constant tails would be no easier to read than they are now. The exact checks also have to remain EXPECT_EQ, which is a good reason to keep them apart from the approximate ones.

Wavelengths are the right unit for the ranges, because the test names and the comments already speak in nanometres, and indexOf does the conversion. I pass both ends explicitly, because the density head ends at 390 nm while the tails end at 760 nm. A helper that always ran to the end of the grid would leave the head with a loop of its own.

The z-bar sentinel test is a useful example. Today its loop starts at index 290 and stops before z.size(), so it checks indices 290 to 400, which are the 111 samples from 650 to 760 nm. The call with 650, 760 and -1.0 goes through the same 111 samples, compares them with the same operator, and labels the first one as 650 nm, just as 360 + 290 does now. The separate count of sentinel values stays beside it, because it shows that no other sample kept -1.

For the tolerance, take a transmittance whose expected value is 0.5. The present expression gives 1e-15 times 0.5, that is 5e-16. With only the relative part set, the helper computes 0.0 plus the same product, so the limit is identical. For a primary with only the absolute part set, the product is zero and the limit is 1e-15 whatever the sample is. No check becomes looser or tighter through the move.

The relative part needs one precaution that the present line does not take. A reference sample may be negative when a Gaussian has a negative amplitude, and a plain product would then give a negative limit, which no sample could meet. The helper therefore multiplies by std::abs of the reference value. For the transmittance this changes nothing, because powers of ten are positive, and it means that the helper is safe for any curve passed to it later.

A helper with free bounds also brings a risk that the written-out loops hide less easily. If the two wavelengths were swapped, the loop would run zero times and the test would pass without checking anything, and a wavelength outside the grid would read outside the array, because indexOf does no range check. I put three ASSERT lines at the top of expectConstant, so that a range must start at 360 nm or later, must not be reversed, and must end at 760 nm or earlier. The helper returns void, so fatal assertions are allowed there.

Moving assertions into functions has a cost: a failure now points at a line in the helper and names its parameter, curve, instead of z, lens or macular. I find this acceptable. The framework still prints the name of the failing test, each test makes only one such call for a given stretch, and the two looping tests already set SCOPED_TRACE with the name or the peak of the row. The wavelength in the message reads as before. expectPublishedDensity already works in the same way as a shared checking function.

The Tolerance fields are set by name, as in {.relative = 1e-15}. Designated initialisers need C++20, and the use of std::ranges already requires that. Both fields default to zero, so an omitted part contributes nothing, and a call with an empty Tolerance demands an exact match rather than accepting anything. Naming the part at the call is what makes the filter's limit visibly different from that of the primaries.

Some things should stay as they are. The prereceptoral test must keep filling over the -1 sentinel, since that is how it shows that the routine writes the whole curve, and I say so in its comment now that the call is compact. The boundary checks at 649, 659 and 549 nm also remain beside the tails, because a tail alone does not show where it begins. No test needs to be added for the helpers themselves: the existing cases exercise both of them, and the conditions that they pin down are unchanged.

@@ -48,6 +48,33 @@
 // max_element returns the first of equal maxima, so a flat top reports its shortest wavelength.
 std::size_t indexOfLargest(const SpectralCurve& curve) {
   return static_cast<std::size_t>(std::ranges::max_element(curve) - curve.begin());
+}
+
+// Expects exactly this value at every sample from first to last, in nm and both included.
+void expectConstant(const SpectralCurve& curve, int first, int last, double value) {
+  // A reversed range would check nothing, and one beyond the grid would read outside the curve.
+  ASSERT_GE(first, 360);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, 760);
+  for (int nanometres = first; nanometres <= last; ++nanometres) {
+    EXPECT_EQ(curve[indexOf(nanometres)], value) << nanometres << " nm";
+  }
+}
+
+// How far a sample may lie from its reference. The two parts add up.
+struct Tolerance {
+  double absolute = 0.0;
+  double relative = 0.0;  // as a fraction of the reference sample's magnitude
+};
+
+// Compares all 401 samples with an extended-precision reference.
+void expectReference(const SpectralCurve& curve, const ReferenceCurve& expected,
+                     const Tolerance& tolerance) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const auto value = static_cast<double>(expected[i]);
+    EXPECT_NEAR(curve[i], value, tolerance.absolute + tolerance.relative * std::abs(value))
+        << 360 + i << " nm";
+  }
 }
 
 TEST(SpectralGrid, StandsAtEveryNanometreFrom360To760) {
@@ -79,7 +106,7 @@
   const SpectralCurve z = filled(&fillCieZBar);
   EXPECT_GT(z[indexOf(649)], 0.0);
   // Sample 649 nm is the last positive one.
-  for (std::size_t i = indexOf(650); i < z.size(); ++i) EXPECT_EQ(z[i], 0.0) << 360 + i << " nm";
+  expectConstant(z, 650, 760, 0.0);
 }
 
 TEST(ColourMatchingFunctions, ZBarWritesItsOwn290SamplesOnly) {
@@ -87,16 +114,14 @@
   // Exactly 111 samples keep the sentinel, from 650 nm at index 290 to the end. The zeros in the
   // previous test therefore come from the zeroed curve, not from the routine.
   EXPECT_EQ(std::ranges::count(z, -1.0), 401 - 290);
-  for (std::size_t i = 290; i < z.size(); ++i) EXPECT_EQ(z[i], -1.0) << 360 + i << " nm";
+  expectConstant(z, 650, 760, -1.0);
 }
 
 // The 31 samples from 360 to 390 nm must all equal the head value. The file must then run from 390
 // to 760 nm without gaps, so its value at 390 must equal the head too.
 void expectPublishedDensity(FillCurve fill, const std::string& file, double head) {
   const SpectralCurve curve = filledOver(fill, -1.0);
-  for (int nanometres = 360; nanometres <= 390; ++nanometres) {
-    EXPECT_EQ(curve[indexOf(nanometres)], head) << nanometres << " nm";
-  }
+  expectConstant(curve, 360, 390, head);
   int expectedWavelength = 390;
   for (const CsvRow& row : readCsv(file)) {
     SCOPED_TRACE(row.at(0) + " nm");
@@ -118,13 +143,13 @@
   // Over the sentinel, zeros from 660 nm show the routine writes them itself, unlike z-bar.
   const SpectralCurve lens = filledOver(&fillLensDensity, -1.0);
   EXPECT_EQ(lens[indexOf(659)], 0.0001);
-  for (std::size_t i = indexOf(660); i < 401; ++i) EXPECT_EQ(lens[i], 0.0) << 360 + i << " nm";
+  expectConstant(lens, 660, 760, 0.0);
 }
 
 TEST(MacularDensity, IsZeroFrom550Nanometres) {
   const SpectralCurve macular = filledOver(&fillMacularDensity, -1.0);
   EXPECT_EQ(macular[indexOf(549)], 0.00019);
-  for (std::size_t i = indexOf(550); i < 401; ++i) EXPECT_EQ(macular[i], 0.0) << 360 + i << " nm";
+  expectConstant(macular, 550, 760, 0.0);
 }
 
 struct Anchor {
@@ -182,23 +207,16 @@
 }
 
 TEST(PrereceptoralFilter, IsTheTransmittanceOfBothDensities) {
-  const SpectralCurve transmittance = filledOver(&fillPrereceptoralFilter, -1.0);
-  const ReferenceCurve expected = referenceTransmittance();
-  for (std::size_t i = 0; i < 401; ++i) {
-    // The tolerance is relative: 1e-15 of each expected sample.
-    EXPECT_NEAR(transmittance[i], static_cast<double>(expected[i]),
-                1e-15 * static_cast<double>(expected[i]))
-        << 360 + i << " nm";
-  }
+  // The sentinel shows that all 401 samples are written.
+  expectReference(filledOver(&fillPrereceptoralFilter, -1.0), referenceTransmittance(),
+                  {.relative = 1e-15});
 }
 
 TEST(PrereceptoralFilter, PassesEverythingFrom660Nanometres) {
   // Both densities are zero from 660 nm, and ten to the minus zero is exactly 1.
   const SpectralCurve transmittance = filled(&fillPrereceptoralFilter);
   EXPECT_LT(transmittance[indexOf(659)], 1.0);
-  for (std::size_t i = indexOf(660); i < 401; ++i) {
-    EXPECT_EQ(transmittance[i], 1.0) << 360 + i << " nm";
-  }
+  expectConstant(transmittance, 660, 760, 1.0);
 }
 
 TEST(PrereceptoralFilter, PassesTenToTheMinus255753At360Nanometres) {
@@ -220,11 +238,8 @@
     EXPECT_EQ(row.primary.peak, row.peak);
     EXPECT_EQ(row.primary.width, 10.0);
 
-    const SpectralCurve spectrum = primarySpectrum(row.primary);
-    const ReferenceCurve expected = referenceGaussian(1.0L, row.peak, 10.0L);
-    for (std::size_t i = 0; i < 401; ++i) {
-      EXPECT_NEAR(spectrum[i], static_cast<double>(expected[i]), 1e-15) << 360 + i << " nm";
-    }
+    expectReference(primarySpectrum(row.primary), referenceGaussian(1.0L, row.peak, 10.0L),
+                    {.absolute = 1e-15});
   }
 }
 
@@ -241,10 +256,8 @@
     curve.fill(-1.0);
     // The -1 fill shows that all 401 samples are written.
     gaussianSpectrum(curve, row.amplitude, row.peak, row.width);
-    const ReferenceCurve expected = referenceGaussian(row.amplitude, row.peak, row.width);
-    for (std::size_t i = 0; i < 401; ++i) {
-      EXPECT_NEAR(curve[i], static_cast<double>(expected[i]), 1e-14) << 360 + i << " nm";
-    }
+    expectReference(curve, referenceGaussian(row.amplitude, row.peak, row.width),
+                    {.absolute = 1e-14});
   }
 }
 
